The parameterised test for the direct line width always places its nodes at wavelengths 0, 1, 2 and so on. On that grid a wavelength equals its node number and each step is 1, so a width computed from node numbers, or with the wrong step, passes unnoticed. The test should also check widths on grids where wavelength and node number differ: unequal steps in emission and absorption, a fine grid far from zero, tied peaks set apart, and an unresolved line with a wide last step. The existing cases must keep their present inputs and expected results.

The weakness is in the test's inputs, not in its assertions. The body of DirectWidthTest builds its wavelengths vector by casting the loop index to double, so node i always sits at wavelength i. WidthCase has no say in this; its residuals member merely documents the fact in a comment. The function directFwhm takes wavelengths as its own argument, yet the test only ever gives it the one grid on which that argument carries no information.

Two kinds of mistake pass on such a grid. The first is returning a difference of fractional node numbers instead of a difference of wavelengths. The second is interpolating a crossing with the step of the wrong interval, because every step is 1. I have no reason to think directFwhm makes either mistake today, but a test of a width in Å should fail if it ever does.

The case stopsAtTheFirstCrossing shows the problem. Its residuals cross half at 1.375 and 2.625, and the expected width is 1.25. Those two numbers are at once positions in node numbers and positions in wavelength, so a version that ignored wavelengths completely would also give 1.25 and pass. The case nodeAtHalf behaves the same way, with 2.0 in either unit.

The fix is to make the grid part of each case. WidthCase gets a wavelengths member in front of residuals, and the body passes row.wavelengths straight to directFwhm instead of building a vector. I considered keeping the loop and adding a step and an origin to the case, but that can only describe even grids, and the wrong-interval mistake needs unequal steps to show. I also considered a separate test for uneven grids, but it would repeat the same assertions on the peak, the unresolved flag and the width. Spelling the grid out beside the residuals also lets a reader check the arithmetic in the comments by eye.

Once the two vectors are written by hand, they can differ in length by accident. The old loop ruled that out, because it ran over row.residuals.size(). Both are passed on as spans, so a short wavelengths list could lead to a read past its end rather than a clean failure. The body therefore asserts equal sizes before it calls extremeNode or directFwhm, which turns a typing error in a case into a plain message.

The seven existing cases keep their residuals, signs, peaks and expected widths, and each now states the grid 0, 1, 2 and so on that the loop used to produce. Nothing they checked is lost. The declaration of extremeNode takes only residuals and a sign, so the choice of grid has no bearing on the expected peak.

The main new case puts nodes at 10, 11, 13, 17 and 18 with residuals 0.0, 0.2, 1.0, 0.0 and 0.0. Half of the extreme is 0.5. On the lower side the crossing lies between 11 and 13, at 11 + 2·0.3/0.8 = 11.75; on the upper side it lies between 13 and 17, at 15. The width is 3.25. Under the present loop the same residuals would sit at 0 to 4 and give 1.375 and 2.5, a width of 1.125. Using the lower step of 2 for both sides, measured from the peak, would put the upper crossing at 14 and give 2.25. Both wrong answers now fail. A second case negates the residuals and the sign and expects 3.25 again, so the absorption path is held to the same grid.

The other resolved cases each vary one thing. The nodeAtHalf residuals reappear on a grid from 5000.0 in steps of 0.5, where the width is 1.0 and a count of nodes would still say 2.0. Two tied peaks at 1 and 4, with zeros at 0 and 6, cross half at 0.5 and 5, so the width is 4.5 and the first of the equals is still the peak. For the unresolved side, the neverFalls residuals get a last node at 40.0: the value there is 0.6, which is above half, so the width must stay absent however long that step is. Extrapolating the slope past the last node would be wrong, and the documented meaning of unresolved rules it out.

Rounding needs some care, because the comparison allows only 1e-12. Near 5000 the spacing of doubles is already about 9e-13, so a crossing there at an arbitrary fraction could miss the tolerance through rounding alone. I use values on that grid that are exact in binary, and the crossings fall on the nodes 5000.5 and 5001.5. The cases with fractions such as 0.3/0.8 stay at small wavelengths, where the rounding error is far below the limit. The tolerance itself can remain as it is.

All the expected widths follow from what directFwhm promises: it walks outwards from the peak and interpolates each crossing linearly between two nodes. The new cases should therefore pass against the program as it stands, and no production code has to change. The opening comment of the test speaks only of node values worked by hand, so I mention the grids there too.

@@ -1,4 +1,4 @@
-// The direct width and the moments of a residual, on node values worked by hand.
+// The direct width of a residual on even and uneven grids, and its moments, on values worked by hand.
 
 #include "measure/LineWidths.h"
 
@@ -15,7 +15,8 @@
 
 struct WidthCase {
     std::string name;
-    std::vector<double> residuals; ///< at wavelengths 0, 1, 2, …
+    std::vector<double> wavelengths; ///< Å, ascending; one for each residual
+    std::vector<double> residuals;
     double sign;
     std::size_t peak;           ///< the extreme expected
     std::optional<double> fwhm; ///< absent: unresolved
@@ -25,13 +26,10 @@
 
 TEST_P(DirectWidthTest, WalksOutwardsFromTheExtreme) {
     const WidthCase& row = GetParam();
-    std::vector<double> wavelengths;
-    for (std::size_t i = 0; i < row.residuals.size(); ++i) {
-        wavelengths.push_back(static_cast<double>(i));
-    }
+    ASSERT_EQ(row.wavelengths.size(), row.residuals.size());
     const std::size_t peak = extremeNode(row.residuals, row.sign);
     EXPECT_EQ(peak, row.peak);
-    const DirectWidth width = directFwhm(wavelengths, row.residuals, row.sign, peak);
+    const DirectWidth width = directFwhm(row.wavelengths, row.residuals, row.sign, peak);
     EXPECT_EQ(width.unresolved, !row.fwhm.has_value());
     ASSERT_EQ(width.fwhm.has_value(), row.fwhm.has_value());
     if (row.fwhm) {
@@ -44,15 +42,40 @@
     ::testing::Values(
         // Half of 1.0 is crossed at 1 + 0.3/0.8 = 1.375 and 3 − 0.3/0.8 = 2.625: 1.25. The second peak
         // (0.8 at 4) lies beyond the first crossing and must not widen the line.
-        WidthCase{"stopsAtTheFirstCrossing", {0.0, 0.2, 1.0, 0.2, 0.8, 0.1, 0.0}, 1.0, 2, 1.25},
-        WidthCase{"absorption", {0.0, -0.2, -1.0, -0.2, -0.8, -0.1, 0.0}, -1.0, 2, 1.25},
+        WidthCase{"stopsAtTheFirstCrossing",
+                  {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+                  {0.0, 0.2, 1.0, 0.2, 0.8, 0.1, 0.0},
+                  1.0, 2, 1.25},
+        WidthCase{"absorption",
+                  {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+                  {0.0, -0.2, -1.0, -0.2, -0.8, -0.1, 0.0},
+                  -1.0, 2, 1.25},
+        // A step of 2 below the peak and of 4 above it: crossings at 11 + 2·0.3/0.8 = 11.75 and
+        // 17 − 4·0.5 = 15, so 3.25. Counted in nodes the width would be 1.125.
+        WidthCase{"unevenSpacing", {10.0, 11.0, 13.0, 17.0, 18.0}, {0.0, 0.2, 1.0, 0.0, 0.0}, 1.0, 2, 3.25},
+        WidthCase{"unevenSpacingInAbsorption",
+                  {10.0, 11.0, 13.0, 17.0, 18.0},
+                  {0.0, -0.2, -1.0, 0.0, 0.0},
+                  -1.0, 2, 3.25},
         // A node exactly at half is the crossing: 1 to 3.
-        WidthCase{"nodeAtHalf", {0.0, 0.5, 1.0, 0.5, 0.0}, 1.0, 2, 2.0},
+        WidthCase{"nodeAtHalf", {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 0.5, 1.0, 0.5, 0.0}, 1.0, 2, 2.0},
+        // The same residuals far from zero in steps of 0.5: 5000.5 to 5001.5.
+        WidthCase{"nodeAtHalfInFineSteps",
+                  {5000.0, 5000.5, 5001.0, 5001.5, 5002.0},
+                  {0.0, 0.5, 1.0, 0.5, 0.0},
+                  1.0, 2, 1.0},
         // Equal extremes: the first is the peak; crossings at 0.5 and 2.5.
-        WidthCase{"tiedPeaks", {0.0, 1.0, 1.0, 0.0}, 1.0, 1, 2.0},
-        WidthCase{"peakAtTheEdge", {1.0, 0.8, 0.3}, 1.0, 0, std::nullopt},
-        WidthCase{"neverFalls", {0.3, 0.8, 1.0, 0.9, 0.6}, 1.0, 2, std::nullopt},
-        WidthCase{"nothingOfTheSign", {-0.1, -0.5, -0.2}, 1.0, 0, std::nullopt}),
+        WidthCase{"tiedPeaks", {0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 1.0, 0.0}, 1.0, 1, 2.0},
+        // The tied nodes 3 apart: crossings at 0.5 and 5.
+        WidthCase{"tiedPeaksFarApart", {0.0, 1.0, 4.0, 6.0}, {0.0, 1.0, 1.0, 0.0}, 1.0, 1, 4.5},
+        WidthCase{"peakAtTheEdge", {0.0, 1.0, 2.0}, {1.0, 0.8, 0.3}, 1.0, 0, std::nullopt},
+        WidthCase{"neverFalls", {0.0, 1.0, 2.0, 3.0, 4.0}, {0.3, 0.8, 1.0, 0.9, 0.6}, 1.0, 2, std::nullopt},
+        // However wide the last step, 0.6 at its end is still above half: no width.
+        WidthCase{"neverFallsOverAWideStep",
+                  {0.0, 1.0, 2.0, 3.0, 40.0},
+                  {0.3, 0.8, 1.0, 0.9, 0.6},
+                  1.0, 2, std::nullopt},
+        WidthCase{"nothingOfTheSign", {0.0, 1.0, 2.0}, {-0.1, -0.5, -0.2}, 1.0, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
 struct MomentCase {
